In the vector benchmarks, every case writes its capability key twice, once inside the benchmark name and once as the key that is dispatched. Nothing ties the two together, so a row can time one capability under another's name. Several rows also spell out the same pair of large `u` and `v` inputs again.

State the capability once per case and give those repeated input pairs a single definition, so that the table is easier to read and extend. The registered benchmark names, their order, the dispatched keys and the input values must stay exactly as they are, because filters and comparisons with earlier results depend on them.

The table in `cases()` holds thirty rows, two for each of fifteen capabilities. Each row starts with a full benchmark name such as `vector_addition/example`, then gives the key `vector_addition` as a second string, then the inputs. The part of the name before the slash is the key in all thirty rows, so half of the name carries no information that the next field does not already hold.

The cause is the shape of `BenchCase`. It stores `name` and `key` as two independent strings, and the registration loop copies `c.name` as it stands. The rule that a name is the key, a slash and a short description of the input exists only as a habit that each row has to follow by hand.

That habit can fail without a sign. Suppose someone copies the `vector_addition/1000` row to write the subtraction case and changes the name but not the key. The row then says `vector_subtraction/1000` and dispatches `vector_addition`. Both capabilities take `u` and `v`, so the dispatch probably solves and the benchmark reports a plausible time under the wrong name. A misspelt key is less dangerous, because `la_dispatch` matches keys exactly and answers `NotHandled` for an unknown one.

I therefore make `key` the first field and replace `name` with `label`, which holds only what follows the slash: `example`, `1000`, `10x10` or `decimals`. The registration loop builds the name as `c.key + "/" + c.label`. With the same copying mistake, a row whose key is still `vector_addition` registers as `vector_addition/1000`, next to the genuine case of that name, so the name can no longer claim a capability that the row does not run.

The opposite derivation is also possible: keep only the full name and cut the key out of it at the slash. I prefer joining to cutting. Joining two strings has no failure case, while cutting needs an answer for a name that has no slash, and it hides the value passed to the dispatcher inside a display string. A separate `key` field also means that code which reads `c.key` needs no change.

Another option is one entry per capability that holds both its example and its large inputs, which would state each key once instead of twice. It would force every capability to have exactly two cases and would still need a label for the second one, since that label varies between `1000`, `10x10` and `decimals`. One flat row per case keeps it simple to add a third case to a capability, so I leave that structure alone.

The second repetition is in the inputs. Five rows spell out the map from `u` to `long_u` and `v` to `long_v`: addition, subtraction, dot product, projection and angle. Two more, the cross product and the parallelogram area, do the same with `three_u` and `three_v`. I define `long_uv` and `three_uv` beside the vectors they are built from and use them in those seven rows. A reader then sees at once that these cases run on identical data.

I do not extend this to every map. The distance case uses the same long vectors under the symbols `p` and `r`, so it needs its own map, and the symbols have to match what the capability declares. The triple scalar product adds `w`, and the 10 x 10 outer product pair occurs only once. A helper function taking two vectors would also shorten the example rows, but those are small literals that read best in full, so named maps for the two shared pairs are enough.

Two examples show that the result is the same. For the long norm case, the present row holds `vector_norm/1000` and `vector_norm`, and the loop registers `vector_norm/1000`. The new row holds `vector_norm` and `1000`, and the loop joins them into `vector_norm/1000`. For `outer_product/10x10`, the new fields are `outer_product` and `10x10`, which give the same text again. The inputs of both rows are untouched.

One detail in the loop needs care. The callback's capture moves `c`, so the name must not be read from `c` after that point or point into its strings. The loop already copies the name into a local `std::string` before the call to `RegisterBenchmark` and passes `name.c_str()`. The joined string goes into that same local, so it is complete before the move and stays alive for the whole call.

The order of the two leading fields matters, because both are strings and the compiler accepts them swapped. Every row therefore has to change together with the struct; a row left in the old form would take its full name as the key. A short comment on `BenchCase` states how the name is formed. The shared maps are copied into their rows, so each case still owns its inputs, and that copying happens while the table is built, outside the timed loop.

What has to be pinned down is the list of registered names: the same thirty, in the same order, with no duplicates. Listing the benchmarks before and after the change and comparing the two outputs would show this directly. It is also worth running the whole set once to check that every case still solves, since that exercises each key together with its input symbols. A unit test seems unnecessary for a table that is local to this benchmark program.

@@ -41,56 +41,56 @@
   return m;
 }
 
+// One case: the capability's key, a label for its input (the benchmark is named key/label) and the
+// inputs themselves.
 struct BenchCase {
-  std::string name;
   std::string key;
+  std::string label;
   InputMap inputs;
 };
 
 std::vector<BenchCase> cases() {
   const InputVector long_u = decimals(kLongVector, 1u);
   const InputVector long_v = decimals(kLongVector, 2u);
+  const InputMap long_uv = {{"u", long_u}, {"v", long_v}};
   const InputVector three_u = decimals(3, 3u);
   const InputVector three_v = decimals(3, 4u);
+  const InputMap three_uv = {{"u", three_u}, {"v", three_v}};
   const InputVector three_w = decimals(3, 5u);
   const InputVector ten_u = decimals(kMaxDim, 6u);
   const InputVector ten_v = decimals(kMaxDim, 7u);
   return {
-      {"vector_addition/example", "vector_addition", {{"u", InputVector{1, 2, 3}}, {"v", InputVector{4, 5, 6}}}},
-      {"vector_addition/1000", "vector_addition", {{"u", long_u}, {"v", long_v}}},
-      {"vector_subtraction/example", "vector_subtraction", {{"u", InputVector{5, 3}}, {"v", InputVector{2, 7}}}},
-      {"vector_subtraction/1000", "vector_subtraction", {{"u", long_u}, {"v", long_v}}},
-      {"scalar_vector_multiplication/example", "scalar_vector_multiplication",
-       {{"k", 4.0}, {"v", InputVector{1, -2, 3}}}},
-      {"scalar_vector_multiplication/1000", "scalar_vector_multiplication", {{"k", 2.718}, {"v", long_v}}},
-      {"dot_product/example", "dot_product", {{"u", InputVector{1, 2, 3}}, {"v", InputVector{4, -5, 6}}}},
-      {"dot_product/1000", "dot_product", {{"u", long_u}, {"v", long_v}}},
-      {"outer_product/example", "outer_product", {{"u", InputVector{1, 2}}, {"v", InputVector{3, 4, 5}}}},
-      {"outer_product/10x10", "outer_product", {{"u", ten_u}, {"v", ten_v}}},
-      {"cross_product/example", "cross_product", {{"u", InputVector{1, 2, 3}}, {"v", InputVector{4, 5, 6}}}},
-      {"cross_product/decimals", "cross_product", {{"u", three_u}, {"v", three_v}}},
-      {"triple_scalar_product/example", "triple_scalar_product",
+      {"vector_addition", "example", {{"u", InputVector{1, 2, 3}}, {"v", InputVector{4, 5, 6}}}},
+      {"vector_addition", "1000", long_uv},
+      {"vector_subtraction", "example", {{"u", InputVector{5, 3}}, {"v", InputVector{2, 7}}}},
+      {"vector_subtraction", "1000", long_uv},
+      {"scalar_vector_multiplication", "example", {{"k", 4.0}, {"v", InputVector{1, -2, 3}}}},
+      {"scalar_vector_multiplication", "1000", {{"k", 2.718}, {"v", long_v}}},
+      {"dot_product", "example", {{"u", InputVector{1, 2, 3}}, {"v", InputVector{4, -5, 6}}}},
+      {"dot_product", "1000", long_uv},
+      {"outer_product", "example", {{"u", InputVector{1, 2}}, {"v", InputVector{3, 4, 5}}}},
+      {"outer_product", "10x10", {{"u", ten_u}, {"v", ten_v}}},
+      {"cross_product", "example", {{"u", InputVector{1, 2, 3}}, {"v", InputVector{4, 5, 6}}}},
+      {"cross_product", "decimals", three_uv},
+      {"triple_scalar_product", "example",
        {{"u", InputVector{1, 0, 0}}, {"v", InputVector{0, 1, 0}}, {"w", InputVector{0, 0, 1}}}},
-      {"triple_scalar_product/decimals", "triple_scalar_product", {{"u", three_u}, {"v", three_v}, {"w", three_w}}},
-      {"vector_norm/example", "vector_norm", {{"v", InputVector{3, 4}}}},
-      {"vector_norm/1000", "vector_norm", {{"v", long_v}}},
-      {"unit_vector/example", "unit_vector", {{"v", InputVector{3, 4}}}},
-      {"unit_vector/1000", "unit_vector", {{"v", long_v}}},
-      {"distance_between_points/example", "distance_between_points",
-       {{"p", InputVector{1, 2}}, {"r", InputVector{4, 6}}}},
-      {"distance_between_points/1000", "distance_between_points", {{"p", long_u}, {"r", long_v}}},
-      {"vector_projection/example", "vector_projection", {{"u", InputVector{2, 3}}, {"v", InputVector{1, 0}}}},
-      {"vector_projection/1000", "vector_projection", {{"u", long_u}, {"v", long_v}}},
-      {"angle_between_vectors/example", "angle_between_vectors", {{"u", InputVector{1, 0}}, {"v", InputVector{1, 1}}}},
-      {"angle_between_vectors/1000", "angle_between_vectors", {{"u", long_u}, {"v", long_v}}},
-      {"parallelogram_area/example", "parallelogram_area", {{"u", InputVector{3, 0}}, {"v", InputVector{1, 2}}}},
-      {"parallelogram_area/decimals", "parallelogram_area", {{"u", three_u}, {"v", three_v}}},
-      {"matrix_vector_product/example", "matrix_vector_product",
-       {{"A", InputMatrix{{1, 2}, {3, 4}}}, {"x", InputVector{5, 6}}}},
-      {"matrix_vector_product/10x10", "matrix_vector_product",
-       {{"A", decimal_rows(kMaxDim, kMaxDim, 8u)}, {"x", ten_v}}},
-      {"rotate_vector_2d/example", "rotate_vector_2d", {{"v", InputVector{1, 0}}, {"angle", 90.0}}},
-      {"rotate_vector_2d/decimals", "rotate_vector_2d", {{"v", InputVector{-3.217, 8.05}}, {"angle", 37.5}}},
+      {"triple_scalar_product", "decimals", {{"u", three_u}, {"v", three_v}, {"w", three_w}}},
+      {"vector_norm", "example", {{"v", InputVector{3, 4}}}},
+      {"vector_norm", "1000", {{"v", long_v}}},
+      {"unit_vector", "example", {{"v", InputVector{3, 4}}}},
+      {"unit_vector", "1000", {{"v", long_v}}},
+      {"distance_between_points", "example", {{"p", InputVector{1, 2}}, {"r", InputVector{4, 6}}}},
+      {"distance_between_points", "1000", {{"p", long_u}, {"r", long_v}}},
+      {"vector_projection", "example", {{"u", InputVector{2, 3}}, {"v", InputVector{1, 0}}}},
+      {"vector_projection", "1000", long_uv},
+      {"angle_between_vectors", "example", {{"u", InputVector{1, 0}}, {"v", InputVector{1, 1}}}},
+      {"angle_between_vectors", "1000", long_uv},
+      {"parallelogram_area", "example", {{"u", InputVector{3, 0}}, {"v", InputVector{1, 2}}}},
+      {"parallelogram_area", "decimals", three_uv},
+      {"matrix_vector_product", "example", {{"A", InputMatrix{{1, 2}, {3, 4}}}, {"x", InputVector{5, 6}}}},
+      {"matrix_vector_product", "10x10", {{"A", decimal_rows(kMaxDim, kMaxDim, 8u)}, {"x", ten_v}}},
+      {"rotate_vector_2d", "example", {{"v", InputVector{1, 0}}, {"angle", 90.0}}},
+      {"rotate_vector_2d", "decimals", {{"v", InputVector{-3.217, 8.05}}, {"angle", 37.5}}},
   };
 }
 
@@ -108,7 +108,7 @@
 
 const bool registered = [] {
   for (BenchCase& c : cases()) {
-    const std::string name = c.name;
+    const std::string name = c.key + "/" + c.label;
     benchmark::RegisterBenchmark(name.c_str(), [c = std::move(c)](benchmark::State& state) { run(state, c); })
         ->Unit(benchmark::kMicrosecond);
   }
